When an image ends up empty or its texture upload fails, the output rarely says why. A decoded picture that cannot be taken is always reported as having too many pixels, even if memory ran out or the decoder's format was wrong. Images made from an array or by size fail silently, a too-short array goes unmentioned, and GL errors around an upload go unnoticed. Print the true reason in each of these cases. GL errors already pending before an upload should be printed as such; reading them clears them, which is acceptable. The resulting images must stay the same.

The constructor that takes a name already reports most failures well. It distinguishes a missing file, an unreadable one and a decoder error. The weak branch is the last one: when setFrom returns false, it prints that the picture's width and height "are too many" pixels. It has no evidence for that, because setFrom returns a plain bool and the message assumes a single cause.

That assumption is almost always wrong. The image library refuses any picture above 8192 on a side, so the largest decoded picture takes 8192 times 8192 times 4 bytes, which is 268,435,456. The limit in set is INT_MAX, 2,147,483,647. A picture that comes out of the library therefore cannot exceed the byte limit, and a failure at this point has to come from somewhere else: memory, the format, the stride or missing pixel data. The person reading the line is sent to shrink a picture that is not too big.

The other two constructors are worse, because they print nothing. The array constructor returns when set fails, and the mutable one ignores the result of set altogether. A refused size then only shows as something that is not drawn. The array constructor also stops copying early when the array is short. That behaviour is documented and should stay, but it is worth a line: an array whose own allocation failed has length 0, and the picture made from it is entirely transparent without any hint from the image code.

The upload in bindTexture has a similar gap. It reserves storage with glTexImage2D, fills it with glTexSubImage2D and never asks GL whether either call worked. Sizes above 2048 are passed on unchanged, as textureSize is documented to do, so a driver with a lower limit can reject them. The visible result is a blank or wrong quad, and nothing connects it to the image.

For the size and format reasons, I want the check and its explanation to be the same code. If I wrote a second list of conditions just for messages, it could drift from what set and convertDecoded really refuse. So the conditions move into two small file-local functions, sizeProblem and layoutProblem, which return null when all is well and a short phrase otherwise. Both set and convertDecoded refuse whenever the phrase is not null, and the conditions themselves keep their present bounds.

Printing inside set would be shorter, but it is the wrong place. It does not know whether it serves a file, an array or a blank image, so it could not name what failed. The fuzz target also calls setFrom directly and would print a line for every odd picture. Keeping set and convertDecoded silent and letting the constructors print avoids both problems. Storing the reason in the object would need a new member in the header, which is more than a diagnostic deserves.

The constructors can recover the reason after the fact because, apart from a failed allocation, it depends only on their inputs. A file-local refusalReason runs sizeProblem again, and for a decoded picture layoutProblem as well. If neither objects, the remaining cause is the allocation, which gives null instead of throwing, so the phrase is "no memory for the pixels". The decoded sizes are unsigned, so the picture version checks them against INT_MAX before casting them to int.

Take an 8192 x 8192 picture called big.png on a device that cannot spare the 268,435,456 bytes. Today the line reads "Image: big.png not loaded: 8192 x 8192 pixels are too many". With the new code it reads "Image: big.png not loaded: no memory for the pixels (8192 x 8192 pixels)". It is still one line with the same beginning, so the promise of one printed line per failed file holds.

For a mutable image of 20000 x 30000, the byte count is 2,400,000,000, which is above INT_MAX. Today set returns false and nobody looks. Afterwards the output says "Image: mutable 20000 x 30000 image left empty: the pixels are too many". The object is still mutable, because m_mutable is set either way. For a 4 x 4 image from an array of 10 integers, the first 10 pixels are copied as now, and a line says that the array has only 10 pixels and that the others stay transparent black.

A zero width or height must not be reported. For set it is a success without pixels, so sizeProblem returns null for it and the array constructor returns quietly on the null m_pixels. This is why the combined condition there has to be split into two: a false result from set is a failure to explain, while a null block after a true result is simply an empty image. Extra array elements also remain silent, since only a count below width times height counts as short.

GL needs more care, because its error flags are sticky. If I only read them after the upload, an error left by earlier drawing would be blamed on this image. So I read them once before the upload and once after it, with wording that tells the two apart: "pending before" and "raised by". Reading clears a flag, so later code that calls glGetError will not see those errors. I accept that because each one read is printed with its name and number, and I do it only on the upload path, never on a plain rebind, so ordinary drawing pays nothing.

The loop that reads the flags needs a bound. GL may hold one flag per error code, and ES 1.1 has six codes, so six reads are enough to empty it. An open loop would be risky, since some drivers answer glGetError without a current context by returning an error every time. With the bound, the worst case is a handful of lines. I do not make the upload retry or change what follows it, because this work is about reporting and a retry on each draw could repeat the same failure every frame.

Tests can capture standard output around the constructors. They should pin down that a negative size and an oversized one each print one line with its own reason, that a 0 x 5 image prints nothing, that an array of exactly the right length prints nothing, and that one element fewer prints the short-array line while the copied pixels stay as they are. Calling setFrom with a picture whose format is wrong should still return false and print nothing. If the tests use a substitute for GL, it has to answer glGetError, which still has to be checked; with one that does, an error set beforehand should appear as pending and not as raised by the upload.

@@ -32,6 +32,79 @@
 constexpr int kLargestPowerOfTwoTexture = 2048;
 
 namespace img = platform::img;
+
+// GL keeps at most one flag for each of the codes in glErrorName, so this many reads clear them
+// all. The bound matters without a current context, where some drivers report an error forever.
+constexpr int kMostGlErrors = 6;
+
+// The problems below are words for a printed line. set and convertDecoded refuse by them but stay
+// silent; the constructors, which know what was being made, print them.
+
+// Why pixels of this size are refused, or null when they are not. A zero width or height is a
+// valid image without pixels.
+const char* sizeProblem(int width, int height, int bytesPerPixel) {
+    if (width < 0 || height < 0) return "the size is negative";
+    if (bytesPerPixel <= 0) return "a pixel takes no bytes";
+    // Computed in 64 bits: two non-negative ints times 4 stay below 2^64, so the product cannot
+    // wrap before the check. 20000 x 30000 pixels need 2.4 billion bytes and are refused.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+    // The byte count must fit the int sizes that GL and the pixel arithmetic use.
+    if (bytes > static_cast<uint64_t>(INT_MAX)) return "the pixels are too many";
+    return nullptr;
+}
+
+// Why a decoded picture cannot be copied into an image of width x height, or null when it can.
+const char* layoutProblem(const img::img_t& picture, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    if (picture.format != img::IMG_FMT_RGBA8888) return "the decoded format is not 8-bit RGBA";
+    if (picture.w != static_cast<unsigned>(width) || picture.h != static_cast<unsigned>(height)) {
+        return "the decoded size is not the image's size";
+    }
+    // Keeps the row copies from running past the decoder's rows.
+    if (picture.stride < rowBytes) return "the decoded rows are too short";
+    if (picture.data == nullptr && rowBytes > 0) return "the decoder gave no pixels";
+    return nullptr;
+}
+
+// Why set has just refused this size. A size without a problem can only have failed to get memory.
+const char* refusalReason(int width, int height) {
+    const char* problem = sizeProblem(width, height, kBytesPerPixel);
+    return problem != nullptr ? problem : "no memory for the pixels";
+}
+
+// Why setFrom has just refused this picture.
+const char* refusalReason(const img::img_t& picture) {
+    // Checked before the casts, which could otherwise turn the sizes negative.
+    if (picture.w > INT_MAX || picture.h > INT_MAX) return "the pixels are too many";
+    const int width = static_cast<int>(picture.w);
+    const int height = static_cast<int>(picture.h);
+    const char* problem = layoutProblem(picture, width, height);
+    return problem != nullptr ? problem : refusalReason(width, height);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints one line for each error flag that GL holds, which also clears the flags. `when` relates
+// the errors to the upload of an image of width x height.
+void reportGlErrors(const char* when, int width, int height) {
+    for (int k = 0; k < kMostGlErrors; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::printf("Image: %s (0x%04x) %s the upload of %d x %d pixels (texture %d x %d)\n",
+                    glErrorName(error), static_cast<unsigned>(error), when, width, height,
+                    ImageIPhone::textureSize(width), ImageIPhone::textureSize(height));
+    }
+}
 
 }  // namespace
 
@@ -56,7 +129,8 @@
                     : !unreadable.empty() ? unreadable.c_str()
                                           : img::img_strerror(error));
     } else if (!setFrom(&decoded)) {
-        std::printf("Image: %s not loaded: %u x %u pixels are too many\n", nameText, decoded.w, decoded.h);
+        std::printf("Image: %s not loaded: %s (%u x %u pixels)\n", nameText, refusalReason(decoded),
+                    decoded.w, decoded.h);
     }
     // Reached on success and failure alike. The pixels were copied by setFrom, so the decoder's
     // block can go; it is null if nothing was decoded, which free accepts.
@@ -66,10 +140,21 @@
 }
 
 ImageIPhone::ImageIPhone(const array<int>& argb, int width, int height, bool processAlpha) {
-    // A zero width or height succeeds without pixels, so both conditions are needed.
-    if (!set(width, height, kBytesPerPixel) || m_pixels == nullptr) return;
+    if (!set(width, height, kBytesPerPixel)) {
+        std::printf("Image: %d x %d image from an array left empty: %s\n", width, height,
+                    refusalReason(width, height));
+        return;
+    }
+    // A zero width or height succeeds without pixels: nothing to copy and nothing to report.
+    if (m_pixels == nullptr) return;
     // Extra array elements are ignored, and a short array ends the copy early.
-    const int64_t pixels = std::min<int64_t>(static_cast<int64_t>(width) * height, argb.length);
+    const int64_t wanted = static_cast<int64_t>(width) * height;
+    const int64_t pixels = std::min<int64_t>(wanted, argb.length);
+    // An array that could not be allocated has length 0 and is noticed here too.
+    if (pixels < wanted) {
+        std::printf("Image: %d x %d image from an array of only %d pixels: the others stay transparent black\n",
+                    width, height, argb.length);
+    }
     const int* source = argb.elements();
     for (int64_t k = 0; k < pixels; ++k) {
         const auto value = static_cast<uint32_t>(source[k]);
@@ -83,7 +168,10 @@
 }
 
 ImageIPhone::ImageIPhone(int width, int height) {
-    set(width, height, kBytesPerPixel);
+    if (!set(width, height, kBytesPerPixel)) {
+        std::printf("Image: mutable %d x %d image left empty: %s\n", width, height,
+                    refusalReason(width, height));
+    }
     m_mutable = true;
 }
 
@@ -105,12 +193,9 @@
     m_pixels = nullptr;
     m_dirty = false;
     setSize(0, 0);
-    if (width < 0 || height < 0 || bytesPerPixel <= 0) return false;
-    // Computed in 64 bits: two non-negative ints times 4 stay below 2^64, so the product cannot
-    // wrap before the check. 20000 x 30000 pixels need 2.4 billion bytes and are refused.
+    if (sizeProblem(width, height, bytesPerPixel) != nullptr) return false;
+    // At most INT_MAX, as sizeProblem has checked.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
-    // The byte count must fit the int sizes that GL and the pixel arithmetic use.
-    if (bytes > static_cast<uint64_t>(INT_MAX)) return false;
     if (bytes > 0) {
         // The trailing parentheses zero the block, which makes it transparent black; a failed
         // allocation gives null and no exception.
@@ -182,6 +267,9 @@
         glBindTexture(GL_TEXTURE_2D, m_textureName);
         return;
     }
+    // GL's error flags stay set until they are read, so older errors are reported first and not
+    // blamed on this upload.
+    reportGlErrors("pending before", m_width, m_height);
     // Remembered because storage is reserved once per texture name; a later upload only replaces
     // the pixels.
     const bool created = m_textureName == 0;
@@ -203,6 +291,8 @@
     // The pixels fill the lower left corner; stored bottom-up, so the metrics turn them upright:
     // t = (picture y - height) / -texture height.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels);
+    // A size above the driver's limit or a lack of texture memory shows up here.
+    reportGlErrors("raised by", m_width, m_height);
     // enableTexture reads these right after this call to build its texture matrix.
     m_textureOffsetX = 0;
     m_textureWidth = textureWidth;
@@ -250,13 +340,8 @@
     // The decoder gives 8-bit RGBA whatever the file held (palette and grey expanded).
     const img::img_t& source = *m_decoded;
     const size_t rowBytes = static_cast<size_t>(m_width) * kBytesPerPixel;
-    // A false result makes set empty the image again. The stride test keeps the row copies from
-    // running past the decoder's rows.
-    if (source.format != img::IMG_FMT_RGBA8888 || source.w != static_cast<unsigned>(m_width) ||
-        source.h != static_cast<unsigned>(m_height) || source.stride < rowBytes ||
-        (source.data == nullptr && rowBytes > 0)) {
-        return false;
-    }
+    // A false result makes set empty the image again.
+    if (layoutProblem(source, m_width, m_height) != nullptr) return false;
     for (int row = 0; row < m_height; ++row) {
         // The source rows may be padded and these are not: at width 3, 12 bytes are copied from
         // each row even if the stride is 16.
